`--screenshot` can only capture the state a run ends in. Anyone checking an animation, a tween or a scripted tap has to repeat the run with different frame counts to see what happens along the way. I'd like a screenshot name containing `{frame}` to give one numbered picture per frame, in script runs as well as plain ones, with names that sort in frame order. If a picture cannot be written, the run should stop, name that file and exit with 2. Names without `{frame}` must keep working as they do today.

The only use of `commandLine.screenshotPath` at the end of the run is a single call to `host.SaveScreenshot`, made once the script or the frame loop is over and only while `exitCode` is still 0. That shows the last state and nothing before it. A headless run with a fixed frame rate is repeatable, so the frames in between are there to be looked at, but getting at them takes one run per frame or a script full of `screenshot` commands.

The option has to be expressed through the path, because `CommandLine` carries only a `screenshotPath` string and this change stays inside the run function. A placeholder in the name fits well: a picture per frame needs a name per frame anyway, so the marker both asks for the series and says where the number goes. I use `{frame}` rather than a printf-style pattern, since passing a user's string to a formatting function is fragile and a percent sign in a file name should stay an ordinary character.

The obvious place to capture is the plain frame loop, right after a frame is stepped. That would leave out scripts, which step frames through `GameScriptHost::StepFrames`, and scripts are where a series is most useful. A handler in the Render phase covers both, because every frame of the runtime goes through it no matter who steps it. Handlers of one phase run in the order they are added, as the input pump already relies on, so this one comes after the renderer's own drawing in a windowed run.

The handler goes through `host.SaveScreenshot`, the same call the final screenshot uses, so both kinds of picture are written the same way. It captures `host`, which lives in a narrower scope than the runtime, so I remove the handler as soon as the run is over. `Engine::Time::FrameCount()` supplies the number; it is 1 in the first frame, which makes the last number equal to the count of frames that ran.

For example, take a headless run with `--fps 50 --frames 3 --screenshot out/{frame}.png`. Under the present lines, `SaveScreenshot` gets that text unchanged, so after the third frame there is one file, literally called `{frame}.png`. Under the new lines the run writes `out/0001.png`, `out/0002.png` and `out/0003.png`. With `--screenshot out/end.png` the placeholder is not found, no handler is added, and the one picture is taken after the run exactly as now.

The numbers are padded to four digits so that a directory listing puts them in frame order. Frame 12 becomes `0012`, while frame 12345 has more than four digits and stays `12345`; plain name sorting therefore holds up to frame 9999, which is ample for a series of pictures. If the placeholder stands more than once in the path, each occurrence gets the number, which is less surprising than leaving a stray `{frame}` behind.

A failed write needs some care. If the folder does not exist, every frame would fail in the same way, so I remember the first path that failed, stop taking pictures and call `runtime.Quit()`. The check on `failedPicture` matters even after the quit request, because a script step that covers several frames may still finish them. After the run the existing error text names the file that failed, here `out/0001.png`, and `exitCode` becomes 2. A plain name that cannot be written goes through the same report with the same text.

The present rule skips the final screenshot when the script has failed. For a plain name I keep that, so the script's message stays the only error there. In a series, the pictures taken before the failure remain on disk, and they are probably the quickest way to see what the script ran into. If a picture could not be written and the script fails as well, both errors are printed, since they are separate problems.

Two differences are worth knowing. A series has no extra picture after the run, as the last frame already has its own, so a run in which no frame is stepped writes no file at all. A series picture is also taken during the Render phase, whereas the single one is taken after the frame is completely finished; a scene switch that takes effect at the end of a frame therefore shows up one picture later in the series. The only existing use that changes is a file deliberately named with `{frame}`, which I accept.

A test should run three headless frames with the placeholder and expect exactly the three numbered files and exit code 0, then do the same through a script with `frames 3`. A missing folder should give exit code 2 and a message naming the file for frame 1. A plain name should still produce a single file. The option's meaning is also worth stating in the comment at the top, as that is where the run as a whole is described.

@@ -4,6 +4,9 @@
  * loop. Objects are declared so that whatever is used by others is destroyed after them, and the
  * runtime lives in an inner block that ends before the store is dumped. Failures before that block
  * return 2 at once; failures inside it set exitCode instead, so that the teardown still runs.
+ *
+ * --screenshot takes one picture after the run. With {frame} in the name it takes one picture per
+ * frame instead, of scripts too: "out/{frame}.png" gives out/0001.png, out/0002.png and so on.
  */
 #include "app/GameApp.h"
 
@@ -23,6 +26,7 @@
 #include "engine/core/Calendar.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/PreferenceStore.h"
@@ -61,6 +65,23 @@
     if (!commandLine.scene.empty())
         return commandLine.scene;
     return content.Exists("scenes/loading.scene.json") ? "loading" : "game";
+}
+
+// Stands for the frame number in the name given to --screenshot.
+constexpr std::string_view FramePlaceholder = "{frame}";
+
+// The name of one frame's picture. The number has at least four digits, so that the files of a
+// series sort in frame order.
+std::string FramePicturePath(std::string path, int64_t frame)
+{
+    constexpr size_t MinDigits = 4;
+    std::string number = std::to_string(frame);
+    if (number.size() < MinDigits)
+        number.insert(0, MinDigits - number.size(), '0');
+    for (size_t at = path.find(FramePlaceholder); at != std::string::npos;
+         at = path.find(FramePlaceholder, at + number.size()))
+        path.replace(at, FramePlaceholder.size(), number);
+    return path;
 }
 
 // Keeps the installed engine services pointing at live objects for exactly the run's lifetime.
@@ -179,6 +200,25 @@
             // In Null mode there is neither a script nor a screenshot path, so the host is never
             // asked for a picture and can do without a renderer.
             GameScriptHost host(runtime, store, displayOptions.mode == Engine::DisplayMode::Null ? nullptr : &renderer);
+
+            const bool hasPicturePerFrame = commandLine.screenshotPath.find(FramePlaceholder) != std::string::npos;
+            std::string failedPicture; // the first picture that could not be written
+            int pictureHandlerId = 0;
+            if (hasPicturePerFrame) {
+                // A phase handler sees the frames of a script as well as those of the plain loop.
+                // It is added after the renderer's own handler and so runs after it.
+                pictureHandlerId = runtime.AddPhaseHandler(Engine::FramePhase::Render, [&] {
+                    // A script step may still finish its frames after the quit request.
+                    if (!failedPicture.empty())
+                        return;
+                    const std::string path = FramePicturePath(commandLine.screenshotPath, Engine::Time::FrameCount());
+                    if (!host.SaveScreenshot(path)) {
+                        failedPicture = path;
+                        runtime.Quit();
+                    }
+                });
+            }
+
             if (!commandLine.scriptPath.empty()) {
                 const ScriptResult result = ScriptRunner::RunFile(commandLine.scriptPath, host);
                 if (!result.isOk) {
@@ -198,10 +238,17 @@
                         pacer.WaitForNextFrame();
                 }
             }
-            // Skipped when the script has failed, which leaves the script's message as the only
-            // error.
-            if (exitCode == 0 && !commandLine.screenshotPath.empty() && !host.SaveScreenshot(commandLine.screenshotPath)) {
-                std::fprintf(stderr, "error: could not write the screenshot %s\n", commandLine.screenshotPath.c_str());
+            if (hasPicturePerFrame) {
+                // The handler refers to the host, which ends with this block.
+                runtime.RemovePhaseHandler(pictureHandlerId);
+            } else if (exitCode == 0 && !commandLine.screenshotPath.empty()
+                       && !host.SaveScreenshot(commandLine.screenshotPath)) {
+                // The single picture is skipped when the script has failed, which leaves the
+                // script's message as the only error.
+                failedPicture = commandLine.screenshotPath;
+            }
+            if (!failedPicture.empty()) {
+                std::fprintf(stderr, "error: could not write the screenshot %s\n", failedPicture.c_str());
                 exitCode = 2;
             }
         }
